Keep each parameter's points in sample-offset order in the host's parameter change list. Today a queue stores points in the order they are added, so adding offset 64 and then offset 0 hands the plug-in 64 first, although the VST3 interface expects points sorted by offset. Points should read back in offset order whatever order they were added in, and points at the same offset should keep the order in which they were added. The index reported for a new point should be its sorted position, so indexes of later points may shift. A full queue must still refuse new points, and adding must still allocate nothing.

The contract for parameter changes in a process call is one queue per parameter, with its points sorted by sample offset. `addPoint` does not hold to that. It writes the new point into slot `count_`, reports `count_` as the index and increments the count, and its own comment says that points are stored in call order with no check on their offsets. The order is therefore right only when every caller happens to add points from the start of the block to its end.

Take a queue with room for several points and call `Add(5, 64, 0.9)`, then `Add(5, 0, 0.2)`. Under the present lines slot 0 holds offset 64 and slot 1 holds offset 0, and the second `addPoint` reports index 1. A plug-in that walks the queue by index meets sample 64 before sample 0. Many plug-ins probably split the block at each point as they go, and such a loop has no sensible answer when an offset goes backwards.

`Replace` shows that the class already relies on the order. Its loop drops points from the end while their offset is at or after the new one, and it stops at the first earlier point. With stored offsets 64 and 0, `Replace` at 32 looks at the trailing 0, stops at once, keeps both points and then appends 32. The queue reads 64, 0, 32, and the point at 64, which should have been dropped, is still there. The loop is sound only for a sorted queue.

The place to establish the order is `addPoint`, because both `Add` and `Replace` put their points in through it. It is also an interface method, so a plug-in that writes into one of these queues calls it directly. Sorting inside `Add` would miss that route. Sorting just before the process call would need a separate step that someone has to remember, and it would make the index that `addPoint` reports meaningless as soon as the step runs.

Refusing an out-of-order point is the other option, and it is cheaper. I decide against it because the point is valid data and the queue has room for it. A false result from `Add` or a `kOutOfMemory` from `addPoint` says that space has run out, and giving it a second meaning would confuse callers that handle it today.

So `addPoint` searches for the first stored point with a strictly later offset, moves that point and those behind it up one slot, and writes the new point into the gap. In the example, the search for offset 0 among the single point at 64 gives position 0. The point at 64 moves to slot 1, the new point goes into slot 0, and the reported index is 0. The queue then reads offset 0 with 0.2 and offset 64 with 0.9.

Ties need a deliberate choice. Two points at the same offset can describe a jump, and the later call should remain the later point. Searching for the first offset strictly greater than the new one places the new point behind its equals. If a queue holds offset 0 with 0.5 and offset 20 with 0.25, adding offset 0 with 0.1 gives 0.5, 0.1, 0.25. Merging equal offsets into one point would lose information and change what callers get now, so I leave them separate.

`Replace` asks a slightly different question: where is the first point at or after the offset? On a sorted queue the answer is also the number of points to keep, so it can be assigned to `count_` directly. With offsets 0, 32 and 64 and a replacement at 32, the search gives 1, which keeps offset 0, and `addPoint` then puts 32 behind it. After the out-of-order adds of 64 and 0, the queue is already 0, 64, so `Replace` at 32 leaves 0 and 32. I write the two searches next to each other as small file-local templates over `std::lower_bound` and `std::upper_bound`, so that their different treatment of equal offsets is easy to compare. Being templates, they also never have to name the queue's private point type.

Capacity stays a hard limit. The full check still comes first, so a full queue returns `kOutOfMemory` before anything moves. After that check `count_` is below the number of slots, so moving the tail up by one always ends inside the existing vector. `std::move_backward` is the right direction because the ranges overlap and the destination lies higher. The vector keeps its size, so nothing allocates, and the constructor's comment only needs to mention that points may now move between slots.

Callers that already add in offset order see no difference: the search gives `count_`, the moved range is empty, and the stored slot and reported index are the same as today. The one thing a caller can notice is that an index from an earlier `addPoint` goes stale when a point with a smaller offset arrives later. That follows from indexes meaning sorted positions, and the comment in `addPoint` should say it.

A test should add offsets 64, 0 and 32 to one parameter and read back 0, 32, 64 with their own values, checking the reported indexes 0, 0 and 1. A second case should add two values at one offset with a later point already present and check that call order survives between the two. A third should fill a queue, try an earlier offset, and check that the call fails and the stored points are unchanged. A direct check of `Replace` at 32 after adding 64 and then 0 would pin the dropped tail.

@@ -1,17 +1,44 @@
 /*
  * A fixed pool of value queues, allocated at construction. The list hands the queues out in order
  * as parameters appear, and Clear empties it by resetting the count alone. A reused queue is
- * renamed and emptied by Reset. Add appends a point to a parameter's queue, and Set uses Replace
- * at offset 0 to leave a single point.
+ * renamed and emptied by Reset. Add puts a point into a parameter's queue at the place its offset
+ * calls for, so a plug-in reads the points in offset order whatever order they were added in. Set
+ * uses Replace at offset 0 to leave a single point.
  */
 #include "tools/host/loader/parameter_change_list.h"
+
+#include <algorithm>
 
 namespace orvane::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// All point slots exist from here on, so later adds only overwrite slots.
+namespace {
+
+// Both searches cover the first `count` points, which addPoint keeps in offset order. They differ
+// only in whether a point at `offset` itself is found or passed over.
+
+// The index of the first point at or after `offset`, or `count` when every point is earlier.
+template <class Points>
+int32 FirstAtOrAfter(const Points& points, int32 count, int32 offset) noexcept {
+  const auto found = std::lower_bound(points.begin(), points.begin() + count, offset,
+                                      [](const auto& point, int32 limit) { return point.offset < limit; });
+  return static_cast<int32>(found - points.begin());
+}
+
+// The index of the first point strictly after `offset`, or `count` when there is none.
+template <class Points>
+int32 FirstAfter(const Points& points, int32 count, int32 offset) noexcept {
+  const auto found = std::upper_bound(points.begin(), points.begin() + count, offset,
+                                      [](int32 limit, const auto& point) { return limit < point.offset; });
+  return static_cast<int32>(found - points.begin());
+}
+
+} // namespace
+
+// All point slots exist from here on, so later adds only overwrite slots or move points between
+// them.
 ParameterValueQueue::ParameterValueQueue(int maxPoints) : points_(static_cast<std::size_t>(maxPoints)) {}
 
 void ParameterValueQueue::Reset(ParamID id) noexcept {
@@ -20,6 +47,7 @@
 }
 
 tresult ParameterValueQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
+  // Indexes follow the offsets, not the order of the addPoint calls.
   if (index < 0 || index >= count_ || sampleOffset == nullptr || value == nullptr)
     return kInvalidArgument;
   *sampleOffset = points_[static_cast<std::size_t>(index)].offset;
@@ -28,22 +56,26 @@
 }
 
 tresult ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
-  // A full queue returns kOutOfMemory and never grows. Points are stored in call order, with no
-  // check on their offsets.
+  // A full queue returns kOutOfMemory and never grows, wherever the point would go.
   if (count_ >= static_cast<int32>(points_.size()))
     return kOutOfMemory;
-  points_[static_cast<std::size_t>(count_)] = {sampleOffset, value};
+  // The point goes behind every point at or before its offset, so points at one offset keep the
+  // order of their calls. Later points move up one slot, and their indexes with them.
+  const int32 position = FirstAfter(points_, count_, sampleOffset);
+  const auto slot = points_.begin() + position;
+  const auto end = points_.begin() + count_;
+  std::move_backward(slot, end, end + 1);
+  *slot = {sampleOffset, value};
   if (index != nullptr)
-    *index = count_;
+    *index = position;
   ++count_;
   return kResultOk;
 }
 
 void ParameterValueQueue::Replace(int32 sampleOffset, ParamValue value) noexcept {
-  // Drops trailing points at or after the new offset. With offsets 0, 32 and 64, Replace at 32
-  // keeps 0 and then adds 32.
-  while (count_ > 0 && points_[static_cast<std::size_t>(count_ - 1)].offset >= sampleOffset)
-    --count_;
+  // Drops every point at or after the new offset; in offset order these are the last ones. With
+  // offsets 0, 32 and 64, Replace at 32 keeps 0 and then adds 32.
+  count_ = FirstAtOrAfter(points_, count_, sampleOffset);
   addPoint(sampleOffset, value, nullptr); // a point was freed, or the queue had room
 }
 
@@ -56,7 +88,8 @@
 
 bool ParameterChangeList::Add(ParamID id, int32 sampleOffset, ParamValue value) noexcept {
   int32 queueIndex = 0;
-  // Goes through addParameterData, so each parameter keeps a single queue.
+  // Goes through addParameterData, so each parameter keeps a single queue. addPoint then finds the
+  // point's place in it, so callers may add offsets in any order.
   IParamValueQueue* queue = addParameterData(&id, &queueIndex);
   int32 pointIndex = 0;
   return queue != nullptr && queue->addPoint(sampleOffset, value, &pointIndex) == kResultOk;
